Several main menu tests exercise only one bar. Reopening an activity, EXIT mid-slide and closing the menu mid-slide each use a single bar, so a mistake in another bar's slide could pass unnoticed. Run these for each of the menu's bars, from a freshly started menu. The slide test should also confirm that the other bars stay put and that no engine fault is recorded. The test that a closed menu loads afresh never moves anything before closing, so it should close the menu mid-slide, for each bar. Keep the existing expectations.

The menu has four bars, and each one has its own picture and its own slide timer, paired in `main_menu::kBars`. A mistake in one pair, such as a wrong timer or the wrong window at the end, leaves the other three working. A test that clicks one bar therefore says little about the others.

The present tests are uneven here. The slide test loops over `activities()` and covers all the bars. The reopening test uses only `kSecondBar`, while the EXIT case named "during a slide" and the test that closes the menu mid-slide use only `kTopBar`. Nothing in these tests is special to the bar they chose.

The slide test has a different weakness. It declares a local `Harness h` inside its loop, which hides the fixture's `h`. The fixture's `TearDown` checks `h.app.faults()`, but that is the fixture's harness, which this test never touches. Faults recorded while the four bars slide and their windows open are silently ignored.

The weakest check is the one that a closed menu loads afresh. It clicks About, closes the menu, touches it again and expects a countdown of "8" and the top bar at 1800. Those are also the values before the menu closes, because nothing has slid. If the engine kept the old widget state across a close, this test would still pass.

I could wrap each test in a loop with a local harness, as the slide test does now. That repeats the hidden-harness problem in every test, and each loop would need its own fault check. When one bar fails, the loop also mixes its failure with the others under one test name.

A parameterised fixture suits this better. `EachMenuBar` derives from `Menu` and takes a `main_menu::Bar` as its parameter, instantiated from `kBars` itself, so the list of bars is not typed a second time. Each bar gets a new fixture and therefore a new harness, and the inherited `TearDown` applies without further code. The picture's name becomes the test's suffix, so a failure names its bar directly.

The fixture works out the window from the bar with the existing `windowOf`. That function returns an empty string when no activity owns the bar, so `SetUp` asserts that the name is not empty. Without this, an unassigned bar would produce confusing failures about a window with no name. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in the member initialisers is safe.

The `Coming` observer needs some care. The slide test now declares it before its local harness, so that it is destroyed after the harness. If I left it local to the test body while using the fixture's harness, it would be gone while the harness still held a pointer to it. I make it a member of `Menu`, declared ahead of `h`, which keeps the same order of destruction even when an `ASSERT` leaves the test early. Only the slide test registers it.

In the slide test the tick-by-tick expectations stay: 1800 + 100 * k for the first 70 ticks, then back to 1800 with the window in front on the 71st. I add a check that every other bar is still at 1800, once after tick 70 and once after the window opens. For `kThirdBar`, tick 70 means 8800 for that bar and 1800 for the other three. The present lines read only the clicked bar, so a handler that also moved its neighbour would pass them.

For EXIT I take the slide case out of the table and give it a test of its own, because the idle case does not depend on a bar. The new test keeps the 30 ticks and all the checks the table makes: the program has ended, nothing is loaded, one address was opened from the menu's window and it is the home page, and after another 5000 ms still nothing is loaded. The combined case with an activity, About and a hidden window stays in the table.

The reload test now clicks the bar and advances 20 ticks before closing. At that point the bar is at 3800 and the countdown reads "-12", and the test asserts both, so it proves there is state to lose. After the close and the touch, the same readings must be 1800 and "8". With the present lines the readings are 1800 and "8" on both sides of the close, which cannot tell a fresh load from a kept one.

The present test also expects the top bar's `top()` to be 2880. The bars stand in different rows, so one number cannot serve all of them. I record the bar's `top()` before the click and compare it after the reload. For the top bar that is still 2880, which is where a started menu places it.

The reloaded menu opens up one more edge case. A tick left over from the closed menu could act on the new one, since both have the same name. After the touch I advance 5000 ms, well beyond the 1065 ms a full slide of 71 ticks takes, and expect the bar at 1800 and only About and the menu loaded. The engine identifies a timer by the id of one particular load, so this should hold, and it is worth pinning down.

Once the reopening test takes its window from the parameter, the fixture's `second` string has no remaining purpose, so it goes, while `top` and `bottom` stay for the tests that need those particular bars. The cost is a few more headless runs on virtual time, which should be small. No program code changes, and any failure here would point to a real difference between the bars.

@@ -24,6 +24,7 @@
 };
 
 struct Menu : ::testing::Test {
+    Coming coming; // outlives the harness that tells it
     Harness h;
     Form& menu() { return h.form(main_menu::kWindow); }
     float left(const char* bar) { return menu().picture(bar).left(); }
@@ -35,10 +36,25 @@
             if (const char* its = main_menu::barOf(a); its && std::string(its) == bar) return a.window;
         return "";
     }
-    const std::string top = windowOf(main_menu::kTopBar), second = windowOf(main_menu::kSecondBar),
-                      bottom = windowOf(main_menu::kBottomBar);
+    const std::string top = windowOf(main_menu::kTopBar), bottom = windowOf(main_menu::kBottomBar);
     void TearDown() override { EXPECT_TRUE(h.app.faults().empty()); }
 };
+
+// One bar and the window of the activity it opens: a test of this fixture
+// runs once for each bar, every time from a menu just started.
+struct EachMenuBar : Menu, ::testing::WithParamInterface<main_menu::Bar> {
+    const char* const bar = GetParam().picture;
+    const std::string window = windowOf(bar);
+    void SetUp() override { ASSERT_FALSE(window.empty()) << bar << " opens no activity"; }
+    void expectOtherBarsAtRest() {
+        for (const main_menu::Bar& other : main_menu::kBars) {
+            if (other.picture == std::string(bar)) continue;
+            EXPECT_EQ(left(other.picture), 1800) << other.picture << " while " << bar << " slides";
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, EachMenuBar, ::testing::ValuesIn(main_menu::kBars),
+                         [](const auto& one) { return std::string(one.param.picture); });
 
 TEST_F(Menu, OpensIdleWithTheFourBarsInOneColumn) {
     EXPECT_EQ(menu().caption(), "Tallowby - MATH - Numbers 1-10");
@@ -72,37 +88,33 @@
     EXPECT_EQ(main_menu::barOf(unlisted), nullptr);
 }
 
-TEST_F(Menu, EachBarChimesAndSlidesSeventyOneTicksIntoItsActivity) {
+TEST_P(EachMenuBar, ChimesAndSlidesSeventyOneTicksIntoItsActivity) {
     EXPECT_EQ(activities().size(), 4u) << "one activity for each bar";
-    for (const Activity& c : activities()) {
-        Coming coming; // outlives the harness that tells it
-        Harness h;
-        h.app.addObserver(&coming);
-        h.click(main_menu::kWindow, main_menu::barOf(c));
-        EXPECT_EQ(h.cues(), Names{"Chime.wav"}) << "only the chime before the window opens";
-        // Told at the click, so the front end has the slide to get it ready;
-        // nothing is loaded before its time.
-        EXPECT_EQ(coming.windows, Names{c.window});
-        EXPECT_FALSE(h.loaded(c.window));
-        EXPECT_EQ(h.platform.sounds.front(), "/opt/tallowby/Chime.wav") << "beside the program";
-        Picture bar = h.form(main_menu::kWindow).picture(main_menu::barOf(c));
-        for (int k = 1; k <= 70; ++k) {
-            h.advance(kFastestTickMs);
-            ASSERT_EQ(bar.left(), 1800 + 100 * k) << main_menu::barOf(c) << " tick " << k;
-            ASSERT_FALSE(h.loaded(c.window)) << main_menu::barOf(c) << " tick " << k;
-        }
-        h.advance(kFastestTickMs);
-        EXPECT_EQ(bar.left(), 1800) << main_menu::barOf(c);
-        EXPECT_EQ(h.form(main_menu::kWindow).label(main_menu::kSlideCountdown).caption(), "8");
-        EXPECT_EQ(h.app.visibleFrontToBack(), (Names{c.window, main_menu::kWindow})) << main_menu::barOf(c);
-        // Its own window, its caption as its table begins it.
-        EXPECT_EQ(h.form(c.window).caption().rfind(h.app.definition(c.window)->caption, 0), 0u)
-            << main_menu::barOf(c);
-        EXPECT_EQ(h.clock.runningCount(), 0) << main_menu::barOf(c) << ": the bar's timer is off";
-        h.advance(5000);
-        EXPECT_EQ(bar.left(), 1800) << "nothing more moves";
-        EXPECT_EQ(coming.windows, Names{c.window}) << "told once";
-    }
+    h.app.addObserver(&coming);
+    h.click(main_menu::kWindow, bar);
+    EXPECT_EQ(h.cues(), Names{"Chime.wav"}) << "only the chime before the window opens";
+    // Told at the click, so the front end has the slide to get it ready;
+    // nothing is loaded before its time.
+    EXPECT_EQ(coming.windows, Names{window});
+    EXPECT_FALSE(h.loaded(window));
+    EXPECT_EQ(h.platform.sounds.front(), "/opt/tallowby/Chime.wav") << "beside the program";
+    for (int k = 1; k <= 70; ++k) {
+        tick();
+        ASSERT_EQ(left(bar), 1800 + 100 * k) << "tick " << k;
+        ASSERT_FALSE(h.loaded(window)) << "tick " << k;
+    }
+    expectOtherBarsAtRest();
+    tick();
+    EXPECT_EQ(left(bar), 1800);
+    expectOtherBarsAtRest();
+    EXPECT_EQ(countdown(), "8");
+    EXPECT_EQ(h.app.visibleFrontToBack(), (Names{window, main_menu::kWindow}));
+    // Its own window, its caption as its table begins it.
+    EXPECT_EQ(h.form(window).caption().rfind(h.app.definition(window)->caption, 0), 0u);
+    EXPECT_EQ(h.clock.runningCount(), 0) << "the bar's timer is off";
+    h.advance(5000);
+    EXPECT_EQ(left(bar), 1800) << "nothing more moves";
+    EXPECT_EQ(coming.windows, Names{window}) << "told once";
 }
 
 TEST_F(Menu, ASecondClickDuringTheSlideChimesAgainAndChangesNothingElse) {
@@ -157,17 +169,17 @@
     EXPECT_EQ(h.clock.runningCount(), 0);
 }
 
-TEST_F(Menu, ChoosingAnOpenActivityAgainBringsItForwardUnchanged) {
-    h.click(main_menu::kWindow, main_menu::kSecondBar);
+TEST_P(EachMenuBar, ChoosingItsOpenActivityAgainBringsItForwardUnchanged) {
+    h.click(main_menu::kWindow, bar);
     h.advance(71 * kFastestTickMs);
-    Form* first = &h.form(second);
-    h.form(second).setCaption("played a while");
+    Form* first = &h.form(window);
+    h.form(window).setCaption("played a while");
     h.app.activated(main_menu::kWindow);
-    h.click(main_menu::kWindow, main_menu::kSecondBar);
+    h.click(main_menu::kWindow, bar);
     h.advance(71 * kFastestTickMs);
-    EXPECT_EQ(&h.form(second), first) << "not reloaded";
-    EXPECT_EQ(h.form(second).caption(), "played a while");
-    EXPECT_EQ(h.app.visibleFrontToBack().front(), second);
+    EXPECT_EQ(&h.form(window), first) << "not reloaded";
+    EXPECT_EQ(h.form(window).caption(), "played a while");
+    EXPECT_EQ(h.app.visibleFrontToBack().front(), window);
 }
 
 TEST_F(Menu, ExitOpensTheHomePageUnloadsEverythingAndEnds) {
@@ -176,11 +188,6 @@
         std::function<void(Harness&)> before;
     } cases[] = {
         {"idle", [](Harness&) {}},
-        {"during a slide",
-         [](Harness& h) {
-             h.click(main_menu::kWindow, main_menu::kTopBar);
-             h.advance(30 * kFastestTickMs);
-         }},
         {"with an activity, About and a hidden window",
          [](Harness& h) {
              h.click(main_menu::kWindow, main_menu::kThirdBar);
@@ -213,23 +220,46 @@
     EXPECT_TRUE(h.app.ended());
 }
 
-TEST_F(Menu, ClosingTheMenuMidSlideAbandonsTheSlide) {
+TEST_P(EachMenuBar, ExitMidSlideEndsTheProgramAndItsActivityNeverOpens) {
+    h.click(main_menu::kWindow, bar);
+    h.advance(30 * kFastestTickMs);
+    h.click(main_menu::kWindow, main_menu::kExit);
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_TRUE(h.app.loadedNames().empty());
+    ASSERT_EQ(h.platform.addresses.size(), 1u);
+    EXPECT_EQ(h.platform.addresses[0].first, main_menu::kWindow);
+    EXPECT_EQ(h.platform.addresses[0].second, web::kMakerHomePage);
+    h.advance(5000);
+    EXPECT_TRUE(h.app.loadedNames().empty()) << "no activity opens afterwards";
+}
+
+TEST_P(EachMenuBar, ClosingTheMenuMidSlideAbandonsTheSlide) {
     h.click(main_menu::kWindow, main_menu::kAbout); // About keeps the program alive
-    h.click(main_menu::kWindow, main_menu::kTopBar);
+    h.click(main_menu::kWindow, bar);
     h.advance(20 * kFastestTickMs);
     h.closeBox(main_menu::kWindow);
     h.advance(5000);
     EXPECT_EQ(h.app.loadedNames(), Names{"About"});
 }
 
-TEST_F(Menu, ATouchOfAClosedMenuLoadsItAfresh) {
+TEST_P(EachMenuBar, ATouchOfAMenuClosedMidSlideLoadsItAfresh) {
+    const float row = menu().picture(bar).top();
     h.click(main_menu::kWindow, main_menu::kAbout);
+    h.click(main_menu::kWindow, bar);
+    h.advance(20 * kFastestTickMs);
+    // Something to forget: the bar is on its way and the countdown runs.
+    ASSERT_EQ(left(bar), 3800);
+    ASSERT_EQ(countdown(), "-12");
     h.closeBox(main_menu::kWindow);
-    Form& menu = h.app.form(main_menu::kWindow); // as an activity does with savtxt
-    EXPECT_FALSE(menu.visible());
-    EXPECT_EQ(menu.label(main_menu::kSlideCountdown).caption(), "8");
-    EXPECT_EQ(menu.picture(main_menu::kTopBar).left(), 1800);
-    EXPECT_EQ(menu.picture(main_menu::kTopBar).top(), 2880);
+    Form& fresh = h.app.form(main_menu::kWindow); // as an activity does with savtxt
+    EXPECT_FALSE(fresh.visible());
+    EXPECT_EQ(countdown(), "8");
+    EXPECT_EQ(left(bar), 1800);
+    EXPECT_EQ(fresh.picture(bar).top(), row);
+    expectOtherBarsAtRest();
+    h.advance(5000);
+    EXPECT_EQ(left(bar), 1800) << "the old slide does not go on in the new menu";
+    EXPECT_EQ(h.app.loadedNames(), (Names{"About", main_menu::kWindow}));
 }
 
 // The full-screen button asks for full screen, by mouse or by keys, and
